The new act dialog lists the objects of a station without an act in one flat list, in a fixed order. In a large station the user must scroll to find a park, because nothing narrows the list. Add a filter field above the list that keeps the objects whose text contains all the typed words, in any order and letter case. An object filtered out must stop being the chosen one, so that OK cannot create an act for something out of sight. Ctrl+F should reach the field, Down should lead into the list, and Esc should clear typed text. With no objects, the field is disabled.

The dialog fills `m_tv` with one top-level node per object, in the order the loop receives them, and the constructor offers no means of reducing that list. The objects are the station, its park systems and their parks, in document order, so the list grows with the station and is not alphabetical. Someone who knows which park they want still has to read down the list for it.

Qt's item views have a built-in type-ahead search, but it matches from the beginning of an item's text and only moves the current item. If many texts begin with the same word, as park names probably do, typing that word says almost nothing, and the distinguishing part in the middle of the text cannot be searched for. What helps is a field that matches anywhere in the text and takes the other rows away.

I considered sorting the nodes or nesting the parks under their park systems instead. Sorting would break the document order, which the users probably know from the station itself. Nesting needs to know which object belongs to which, and the loop gets only a key and a text per object. A filter leaves the order and the flat shape alone, and with an empty field the list is exactly the one the dialog shows today.

The matching rule is that every whitespace-separated word must occur somewhere in the node's text, regardless of letter case. Words are more forgiving than one literal substring, because the user can type a fragment of the type and a fragment of the name without reproducing what stands between them. I run the typed text through `simplified()` first, so leading, trailing and doubled blanks do not produce empty words, and a field holding only blanks lists everything.

Take three nodes with the texts "Парк Северный", "Парк Южный" and "Парк Северный 2" as an example. Under the present code all three stay in the tree whatever the user types, and typing "сев" finds nothing, because no text begins with it. With the filter, "сев" keeps the first and the third, "2 парк" keeps the third alone, and an empty field lists all three again.

The delicate part is the choice. `SetOk` enables OK when the tree has a current item and that item is selected, and `Accept` starts from `m_tv->currentItem()`. Hiding a row in a `QTreeWidget` changes neither the current item nor the selection. If I only hid rows, a user could choose "Парк Южный", type "сев", see it disappear, and still have an enabled OK that would ask about the vanished park.

So when the filter is about to hide the current node, it clears the selection and sets the current item to null. The existing connections on `itemSelectionChanged` and `currentItemChanged` then run `SetOk`, and OK goes disabled with no new call from the filter. In the example, OK is enabled before "сев" is typed and disabled afterwards, while a choice of "Парк Северный" survives the same text. I could have added a hidden check to `SetOk` instead, but `Accept` would still see a current item that is out of sight, so giving up the choice at its source is cleaner.

An object that comes back when the text is shortened is not chosen again. Restoring it would mean remembering an earlier choice the user may no longer have in mind, and this dialog creates something in the station document. Choosing again costs one click or one key.

Keyboard use needs some care, because the focus probably starts in the tree rather than in the field. Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. Down in the field hands the focus to the tree. It keeps an object that is already chosen, and otherwise chooses the first listed one. When nothing matches, Down does nothing and the focus stays where the text can be corrected.

Esc normally cancels a dialog. While the field holds text, Esc clears that text instead, which is what people expect of a search field, and a second Esc reaches the dialog as before. Enter needs no handling of its own: it passes on to the dialog's default button, which I expect to be OK. That button ignores Enter while it is disabled, and with a visible object chosen it asks the usual question first.

The field also has to say what it is for. Window texts come from the language file, and a label or a placeholder would need an entry there, in each language. I use a leading picture from the desktop style instead, which needs no words. The style's contents-view icon is usually a magnifying glass, though its exact look depends on the style.

The filter has its own state and key handling, so I make it a small `QLineEdit` subclass local to this source file, working on the tree it is given. It needs no signals or slots of its own, only a lambda on `textChanged`, so it does without `Q_OBJECT`. The dialog class keeps its declaration, and its accessors return the same widgets as before. The field is constructed after the tree but stands above it, so I set the tab order explicitly to match what the user sees.

When the station has no object left without an act, the tree is empty and there is nothing to narrow. I disable the field after the loop in that case. Hidden nodes remain in the tree, so `topLevelItemCount()` and the order of the nodes do not depend on the filter; code that walks the tree gets the same nodes with the same keys under `Qt::UserRole`.

A test should fill the dialog with several objects and check which nodes are hidden for one word, for two words in reversed order, for a different letter case and for blanks alone. It should choose an object, filter it out and expect a null current item and a disabled OK, then filter around a chosen object and expect OK to stay enabled. For the keys, Down should choose the first listed object and enable OK, and Esc should empty the field with the dialog still open.

@@ -5,6 +5,8 @@
  * signal, current-item signal and double-click each run it, and so does the show event. Accept
  * asks for confirmation, then builds the act element with cls_TRAs::CreateElement. It adds that
  * element to the session's act list and closes the dialog only when both steps succeed.
+ * A filter field above the tree (Ctrl+F) narrows the list to the objects whose text holds every
+ * word typed there.
  */
 #include "frm_TRA_NEW.h"
 
@@ -18,17 +20,88 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace actwriter {
 
 using vandrel::Q;
 using vandrel::S;
+
+namespace {
+
+// The field above the tree: lists the objects whose text holds every word typed, in any order and
+// letter case. It carries a picture and no text, so the language file needs no entry for it.
+class ObjectFilter : public QLineEdit {
+public:
+    ObjectFilter(QTreeWidget* tree, QWidget* parent) : QLineEdit(parent), m_tree(tree) {
+        setObjectName(QStringLiteral("txt_FILTER"));
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    // Down leads into the tree. Esc clears the typed text first; in an empty field it goes on to
+    // the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down) {
+            EnterTree();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void Apply() {
+        const QString typed = text().simplified();
+        const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* node = m_tree->topLevelItem(i);
+            const QString name = node->text(0);
+            const bool listed = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+            // A hidden node would stay current and selected, so the choice is given up here.
+            if (!listed && node == m_tree->currentItem()) {
+                m_tree->clearSelection();
+                m_tree->setCurrentItem(nullptr);
+            }
+            node->setHidden(!listed);
+        }
+    }
+
+    // Keeps a chosen object, else chooses the first listed one; stays here when none is listed.
+    void EnterTree() {
+        QTreeWidgetItem* node = m_tree->currentItem();
+        if (!node || !node->isSelected()) {
+            node = nullptr;
+            for (int i = 0; !node && i < m_tree->topLevelItemCount(); ++i) {
+                if (!m_tree->topLevelItem(i)->isHidden()) node = m_tree->topLevelItem(i);
+            }
+            if (!node) return;
+            m_tree->setCurrentItem(node);
+            node->setSelected(true);
+        }
+        m_tree->setFocus();
+    }
+
+    QTreeWidget* m_tree;
+};
+
+}  // namespace
 
 frm_TRA_NEW::frm_TRA_NEW(actwriter::Session& session, QWidget* parent) : QDialog(parent), m_session(session) {
     setObjectName(QStringLiteral("frm_TRA_NEW"));
@@ -47,7 +120,11 @@
     m_tv->setObjectName(QStringLiteral("tv_OBJ"));
     m_tv->setHeaderHidden(true);
     m_tv->setRootIsDecorated(false);
+    auto* filter = new ObjectFilter(m_tv, frame);
+    frameLayout->addWidget(filter);
     frameLayout->addWidget(m_tv);
+    // The field stands above the tree, so Tab reaches it first.
+    setTabOrder(filter, m_tv);
     auto* options = new QHBoxLayout;
     m_opt41 = new QRadioButton(page);
     m_opt41->setObjectName(QStringLiteral("opt_DU41"));
@@ -69,6 +146,8 @@
         node->setData(0, Qt::UserRole, Q(object.key));
         node->setIcon(0, vandrel::ImageIcon(QStringLiteral("CLOSE")));
     }
+    // With no object in the tree there is nothing to narrow.
+    filter->setEnabled(m_tv->topLevelItemCount() > 0);
     // Without a station only DU-41 is offered. With DU41AOnly, DU-41a is checked and DU-41 is
     // disabled. With DU41Only, DU-41 is checked and DU-41a is disabled. Any other offer enables
     // both buttons and checks DU-41.
@@ -88,6 +167,11 @@
         if (m_ok->isEnabled()) Accept();
     });
     connect(m_ok, &QPushButton::clicked, this, &frm_TRA_NEW::Accept);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     // No object starts chosen, so OK starts disabled.
     m_tv->setCurrentItem(nullptr);
     SetOk();
@@ -105,7 +189,8 @@
 }
 
 // A current item alone is not enough: a current item that has been deselected, for example by a
-// Ctrl-click, leaves OK disabled.
+// Ctrl-click, leaves OK disabled. An object that the filter field hides is neither current nor
+// selected any more, so OK is disabled then too.
 void frm_TRA_NEW::SetOk() { m_ok->setEnabled(m_tv->currentItem() != nullptr && m_tv->currentItem()->isSelected()); }
 
 void frm_TRA_NEW::Accept() {
